The discovery code spells out which tag belongs to which network setting twice, once when a unit's reply is built and once when a settings write is applied. The rules for turning a value into bytes and back are also scattered: the low-byte-first read and the fixed-length copy each appear in two places. Adding or correcting a setting means keeping these spots in step by hand, and a mismatch would compile silently. Please have each setting's tag and each of these conversions stated once. Replies, accepted frames and applied settings must stay exactly as they are.

The weakness here is a correspondence that is written down twice. BuildUnitReply lists TAG_IP with net.ip, TAG_SUBNET with net.mask and so on through TAG_TELNET_PORT, and the switch in ApplySettings lists the same seven pairs again in the other direction. Nothing ties the two lists together. If someone added an eighth setting to the reply and forgot the switch, the default branch would quietly ignore the write. If someone paired TAG_GATEWAY with net.dns in one list only, both functions would still compile, because the two fields have the same type.

The conversions have the same problem on a smaller scale. PortBytes writes the low byte first, while the matching read is a lambda called port inside ApplySettings, and ReadFrame has a third copy of the byte order in the expression that assembles the CRC. The fixed-length copy also exists twice: once in the address lambda and once in TargetMac, which compares the size with mac.size() and then calls std::copy. PortBytes even carries a comment about the order ApplySettings reads back, which is a sign that the two halves belong next to each other.

I want one function that visits the settings and hands each tag to a callback together with its field. ForEachSetting takes the settings as a template parameter, so it binds to the const NetSettings in BuildUnitReply and to the mutable copy in ApplySettings. One callback appends an item, and the other compares the tag and reads the value. The seven pairs then stand in one place, and both directions follow from them.

For the callbacks to stay generic, the conversion has to be chosen by the type of the field. I therefore use two overload sets, ToWire and FromWire, covering a std::array of bytes, a uint8_t and a uint16_t. Those are exactly the types the settings have: Ipv4 is an array of four bytes, the IP mode is a single byte and the ports are sixteen bits wide. The array versions are templates on the length, so Mac with its six bytes uses them as well. A setting of a type that FromWire does not cover fails to compile, which is better than being skipped at run time.

I considered a static table of tags and member pointers instead. The fields have three different types, so the table would need a variant or a separate table per type, and the loop over it would need a dispatch step. The visiting function gets the same result with plain overload resolution. Keeping the switch and only moving its lambdas out would be the smaller step, but it would leave the duplicated pairs, which are the main reason to touch this code.

The order of the visits matters for one of the two users. The reply puts the IP address, mask, gateway, DNS, IP mode, web port and telnet port directly after the MAC and before the serial number, and the header documents that order. ForEachSetting has to visit in precisely this sequence, and its comment says so. For ApplySettings the order is irrelevant, because an item has one tag and each of the seven tags is visited once, so at most one field can match.

The rules for odd lengths have to survive unchanged, and they are not uniform. An address needs exactly four bytes and a port exactly two, but the IP mode takes the first byte of any non-empty value. I keep that difference in the uint8_t overload of FromWire instead of tightening it to a length of one, since the header promises that the IP mode takes the first value byte. An IP mode item with the value 01 07 sets ipMode to 1 today, and it still does so afterwards. An empty one leaves the mode alone in both cases.

A web port shows both directions. With webPort at 8080, which is 0x1F90, PortBytes yields 90 1F at present, and ToWire yields the same two bytes because its return expression is the same. When a settings write carries 90 1F under TAG_WEB_PORT, the current lambda computes 0x90 | (0x1F << 8) and stores 8080. In the new form FromWire checks for two bytes and passes them to ReadLe16, which computes the same value. If the item holds only 90, both forms leave webPort as it was.

ReadFrame can use ReadLe16 directly on payload + length. The size check just above guarantees at least length + 4 bytes, and payload starts at data + 2, so both CRC bytes lie inside the datagram. For the query 01 00 FF FF the length is zero, the read covers the two FF bytes and the result is 0xFFFF, exactly as the present expression gives.

TargetMac needs to know whether the copy happened, because a value of the wrong length must produce nullopt rather than a zero MAC. That is why the array overload of FromWire returns a bool. The || keeps its short circuit: a first item with another tag is rejected before any bytes are copied. ApplySettings ignores the result, because skipping a malformed item is what it wants. The scalar overloads return nothing, as no caller has a question to ask of them.

Unknown tags and the MAC itself currently fall into the default branch. In the new loop they simply match none of the visited tags, so net keeps its values, and I carry the remark about the MAC over to the loop. Repeated tags still behave as the comment above ApplySettings says, because the items are applied in frame order and a malformed later item does not touch the field. Each item now meets seven comparisons instead of a switch, which hardly matters with payloads of at most 255 bytes.

The public signatures stay the same, so the responder, the unit configuration and the wire format tests need no change. The only new include is <array>, because the helpers name std::array directly. A useful test would build a settings write with a distinct value for each of the seven tags and compare the whole NetSettings, so that a swapped pair shows up. It should also compare the reply against fixed bytes, since a wrong pair in the shared list would now cancel out in a pure round trip. Short address and port values and a two-byte IP mode would pin down the length rules.

@@ -8,6 +8,7 @@
 #include "DiscoveryFrames.h"
 
 #include <algorithm>
+#include <array>
 
 #include "protocol/discovery/Crc16.h"
 
@@ -17,11 +18,47 @@
 
 Bytes TextBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-Bytes AddressBytes(const Ipv4& address) { return Bytes(address.begin(), address.end()); }
+template <std::size_t N>
+Bytes ToWire(const std::array<uint8_t, N>& field) {
+  return Bytes(field.begin(), field.end());
+}
 
-Bytes PortBytes(uint16_t port) {
-  // Ports go low byte first: 8080 (0x1F90) becomes 90 1F, the order ApplySettings reads back.
+Bytes ToWire(uint8_t field) { return {field}; }
+
+Bytes ToWire(uint16_t port) {
+  // Ports go low byte first: 8080 (0x1F90) becomes 90 1F, the order ReadLe16 takes.
   return {static_cast<uint8_t>(port & 0xFF), static_cast<uint8_t>(port >> 8)};
+}
+
+uint16_t ReadLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// FromWire leaves the field unchanged when the value's length does not suit it. For an array it
+// also tells whether the value was taken.
+template <std::size_t N>
+bool FromWire(const Bytes& value, std::array<uint8_t, N>& field) {
+  if (value.size() != field.size()) return false;
+  std::copy(value.begin(), value.end(), field.begin());
+  return true;
+}
+
+void FromWire(const Bytes& value, uint8_t& field) {
+  if (!value.empty()) field = value[0];  // any further bytes are ignored
+}
+
+void FromWire(const Bytes& value, uint16_t& field) {
+  if (value.size() == 2) field = ReadLe16(value.data());
+}
+
+// Calls visit(tag, field) for each setting a unit can change, in the order of the reply.
+template <typename Settings, typename Visit>
+void ForEachSetting(Settings& net, Visit visit) {
+  visit(halvex::TAG_IP, net.ip);
+  visit(halvex::TAG_SUBNET, net.mask);
+  visit(halvex::TAG_GATEWAY, net.gateway);
+  visit(halvex::TAG_DNS, net.dns);
+  visit(halvex::TAG_IP_MODE, net.ipMode);
+  visit(halvex::TAG_WEB_PORT, net.webPort);
+  visit(halvex::TAG_TELNET_PORT, net.telnetPort);
 }
 
 }  // namespace
@@ -30,14 +67,10 @@
   using namespace halvex;
   Bytes payload;
   AppendItem(payload, TAG_PRODUCT_NAME, TextBytes(identity.productName));
-  AppendItem(payload, TAG_MAC, Bytes(identity.mac.begin(), identity.mac.end()));
-  AppendItem(payload, TAG_IP, AddressBytes(net.ip));
-  AppendItem(payload, TAG_SUBNET, AddressBytes(net.mask));
-  AppendItem(payload, TAG_GATEWAY, AddressBytes(net.gateway));
-  AppendItem(payload, TAG_DNS, AddressBytes(net.dns));
-  AppendItem(payload, TAG_IP_MODE, Bytes{net.ipMode});
-  AppendItem(payload, TAG_WEB_PORT, PortBytes(net.webPort));
-  AppendItem(payload, TAG_TELNET_PORT, PortBytes(net.telnetPort));
+  AppendItem(payload, TAG_MAC, ToWire(identity.mac));
+  ForEachSetting(net, [&](uint8_t tag, const auto& field) {
+    AppendItem(payload, tag, ToWire(field));
+  });
   AppendItem(payload, TAG_SERIAL_NO, TextBytes(identity.serial));
   AppendItem(payload, TAG_FW_VERSION, TextBytes(identity.firmware));
   AppendItem(payload, TAG_HW_VERSION, TextBytes(identity.hardware));
@@ -55,7 +88,7 @@
   // The length byte limits the payload to 255 bytes. Any bytes past the CRC are ignored.
   if (size < length + 4) return std::nullopt;
   const uint8_t* payload = data + 2;
-  const uint16_t crc = static_cast<uint16_t>(payload[length] | (payload[length + 1] << 8));
+  const uint16_t crc = ReadLe16(payload + length);
   if (halvex::Crc16(payload, length) != crc) return std::nullopt;
 
   ReceivedFrame frame;
@@ -77,50 +110,18 @@
   if (frame.items.empty()) return std::nullopt;
   const Item& first = frame.items.front();
   Mac mac{};
-  if (first.tag != halvex::TAG_MAC || first.value.size() != mac.size()) return std::nullopt;
-  std::copy(first.value.begin(), first.value.end(), mac.begin());
+  if (first.tag != halvex::TAG_MAC || !FromWire(first.value, mac)) return std::nullopt;
   return mac;
 }
 
 // net is taken by value, so the caller's settings change only through the returned copy. When a
 // tag repeats, the last well-formed item wins.
 NetSettings ApplySettings(NetSettings net, const ReceivedFrame& frame) {
-  using namespace halvex;
   for (const Item& item : frame.items) {
-    const Bytes& v = item.value;
-    // Both helpers read v, the value of the current item in the loop, and leave the field
-    // unchanged on a length mismatch.
-    auto address = [&](Ipv4& field) {
-      if (v.size() == field.size()) std::copy(v.begin(), v.end(), field.begin());
-    };
-    auto port = [&](uint16_t& field) {
-      if (v.size() == 2) field = static_cast<uint16_t>(v[0] | (v[1] << 8));
-    };
-    switch (item.tag) {
-      case TAG_IP_MODE:
-        if (!v.empty()) net.ipMode = v[0];
-        break;
-      case TAG_IP:
-        address(net.ip);
-        break;
-      case TAG_SUBNET:
-        address(net.mask);
-        break;
-      case TAG_GATEWAY:
-        address(net.gateway);
-        break;
-      case TAG_DNS:
-        address(net.dns);
-        break;
-      case TAG_WEB_PORT:
-        port(net.webPort);
-        break;
-      case TAG_TELNET_PORT:
-        port(net.telnetPort);
-        break;
-      default:
-        break;  // the MAC and anything a unit cannot change
-    }
+    // The MAC and anything a unit cannot change match no setting.
+    ForEachSetting(net, [&](uint8_t tag, auto& field) {
+      if (item.tag == tag) FromWire(item.value, field);
+    });
   }
   return net;
 }
